The gain and source addresses for channel sends and aux sends are worked out twice, in ch2send and in aux2send, each with its own base addresses and its own split at send 16. The two copies describe one continuous table, so a correction to the layout can easily reach just one of them. The layout for these sends should be stated once, with the same addresses, gains and source words posted as today.

ch2send and aux2send both split the strip number into a pair p and a side q, then branch on send < 16 and compute a gain address and a source address in each branch. The strides are identical in the two functions: 64 gain words and 32 source words per pair for the lower sends, and 32 and 16 for sends from 16 up. The base addresses differ, which gives eight constants for two tables of gains and two of sources. The comment in aux2send already says that the aux tables continue the channel tables, but the code does not use that fact.

The continuation holds for all four bases. Forty channels make 20 pairs, so the lower gain table advances by 20 * 64 = 0x500, from 0x10c0150 to 0x10c0650, and the lower source table by 0x280, from 0x10e0c4e to 0x10e0ece. For the upper sends the steps are 0x280, from 0x10c0c60 to 0x10c0ee0, and 0x140, from 0x10e1186 to 0x10e12c6. Aux a is therefore strip 40 + a in the same layout. Because 40 is even, q is unchanged and p grows by exactly 20.

I put the address calculation in a file-local function, sendCell, which returns the two addresses. The level, the pan law and the tap word stay in the two callers, because the tap really does differ: a channel picks chPre or chPost, while an aux goes through tapA. Passing the base addresses in as parameters would also remove the repeated branch, but it would keep the four aux constants that follow from the channel ones. Moving the whole operation into a file-local function is not possible either, since crosspoint is a private member of Cdsp_bus, and there is no need to change the class for this.

Aux 5 to send 3 shows the equivalence. Today p is 2 and q is 1, so the gains go to 0x10c0650 + 128 + 2 + 12 = 0x10c06de and the source word to 0x10e0ece + 64 + 1 + 6 = 0x10e0f15. With strip 45, p is 22 and q is 1, so the gains go to 0x10c0150 + 1408 + 2 + 12 = 0x10c06de and the source word to 0x10e0c4e + 704 + 1 + 6 = 0x10e0f15. For aux 5 to send 18, both calculations give 0x10c0f2a and 0x10e12eb. Channel sends keep their present formulas, with ch itself as the strip number.

The edges to watch are sends 15 and 16, where the table changes and the send number restarts at 0, and channel 39 next to aux 0, where one group of strips ends and the other begins. A test should pin the gain and source addresses at those points for both functions, including an odd aux so that the side is covered. The signatures stay as they are, so the calls in the channel send code need no change.

@@ -52,6 +52,24 @@
 {
     const float w[4] = {on ? 1.0f : 0.0f, on ? 1.0f : 0.0f, on ? 0.0f : 1.0f, on ? 0.0f : 1.0f};
     post(address, 4, w);
+}
+
+// Where one send cross-point keeps its gain pair and its source word.
+struct Sendcell
+{
+    unsigned gains, source;
+};
+
+// Channels are strips 0 to 39 here and aux follow from 40. Strips are stored in pairs: p is the pair,
+// q the side within it. Channel 5 to send 3 has p = 2 and q = 1, so the gains lie at base + 128 + 2 +
+// 12 and the source at base + 64 + 1 + 6.
+Sendcell sendCell(int strip, int send)
+{
+    const unsigned p = u(strip >> 1), q = u(strip & 1);
+    if (send < 16) return {0x10c0150 + 64 * p + 2 * q + 4 * u(send), 0x10e0c4e + 32 * p + q + 2 * u(send)};
+    // Sends from 16 up live in a second table with 8 sends per pair, so its strides are half as
+    // large and the send number restarts at 0.
+    return {0x10c0c60 + 32 * p + 2 * q + 4 * u(send - 16), 0x10e1186 + 16 * p + q + 2 * u(send - 16)};
 }
 } // namespace
 
@@ -140,34 +158,19 @@
 
 void Cdsp_bus::ch2send(int ch, int send, bool pre, float level, float pan)
 {
-    // Strips are stored in pairs: p is the pair, q the side within it. Channel 5 to send 3 has p =
-    // 2 and q = 1, so the gains lie at base + 128 + 2 + 12 and the source at base + 64 + 1 + 6.
-    const unsigned p = u(ch >> 1), q = u(ch & 1);
+    const Sendcell cell = sendCell(ch, send);
     const float g = lin(level);
     const uint32_t word = (pre ? chPre : chPost) + 16 * u(ch);
-    // Sends from 16 up live in a second table with 8 sends per pair, so its strides are half as
-    // large and the send number restarts at 0.
-    if (send < 16)
-        crosspoint(0x10c0150 + 64 * p + 2 * q + 4 * u(send), 0x10e0c4e + 32 * p + q + 2 * u(send),
-                   g * PL(pan), g * PR(pan), word);
-    else
-        crosspoint(0x10c0c60 + 32 * p + 2 * q + 4 * u(send - 16), 0x10e1186 + 16 * p + q + 2 * u(send - 16),
-                   g * PL(pan), g * PR(pan), word);
+    crosspoint(cell.gains, cell.source, g * PL(pan), g * PR(pan), word);
 }
 
 void Cdsp_bus::aux2send(int a, int send, bool pre, float level, float pan)
 {
-    // The aux tables continue the channel tables: 20 channel pairs of 64 gain words take 0x500,
-    // which leads from 0x10c0150 to the 0x10c0650 used below.
-    const unsigned p = u(a >> 1), q = u(a & 1);
+    // The aux tables continue the channel tables, so aux 0 comes right after the 40 channels.
+    const Sendcell cell = sendCell(40 + a, send);
     const float g = lin(level);
     const uint32_t word = tapA(a, pre ? 3 : 4);
-    if (send < 16)
-        crosspoint(0x10c0650 + 64 * p + 2 * q + 4 * u(send), 0x10e0ece + 32 * p + q + 2 * u(send),
-                   g * PL(pan), g * PR(pan), word);
-    else
-        crosspoint(0x10c0ee0 + 32 * p + 2 * q + 4 * u(send - 16), 0x10e12c6 + 16 * p + q + 2 * u(send - 16),
-                   g * PL(pan), g * PR(pan), word);
+    crosspoint(cell.gains, cell.source, g * PL(pan), g * PR(pan), word);
 }
 
 void Cdsp_bus::bus2bus(int b, int dst, float level, bool pre)
